The test for how many records fit under the file-name prompt spells out its five 30-letter folder names twice, once as records and once as expected rows. The two lists can drift apart. State each name once, with the same records and expectations.

The test sets up thirteen short names in a loop, then passes `records` a second, handwritten list of five names in `sub`, each with its own `std::string(30, ...)`. In the hook, the expected rows repeat four of those strings with a backslash instead of a slash and without `.dat`. The letter and the length 30 therefore appear nine times in all. Anyone who changes the length has to change every one of them, and a missed one fails as if the prompt had listed the wrong thing.

I build both forms in one loop over the letters a to e. Each pass makes the 30-letter string once, appends the record path to `names` and appends the row to a new vector, `sub_rows`. A single `records(names)` call then covers both groups. A small function returning the row for a letter would also shorten the code, but the record list would still repeat the length and the letters, so the two sides could still disagree.

For the letter c, the present lines write out `"sub/" + std::string(30, 'c') + ".dat"` in the setup and `"sub\\" + std::string(30, 'c')` in the hook. The loop yields exactly these two strings from one `inner` value. For e, both versions create the record, but the expected rows must not include it, because the box has room for four rows only. The hook therefore passes `expect_list` just the first four elements of `sub_rows`. I keep the 4 as a literal there, so that the limit is stated by the test and not derived from the number of records.

`sub_rows` has to be declared before the hook is installed, since the hook captures by reference, and it lives until the test body ends. The eighteen records still exist before the prompt opens. `names` now also holds the folder records, which does no harm, because the first expected list is written out as literals and does not use it. No new test is needed: the existing checks on both lists and on `seen` pin down the same behaviour.

@@ -238,10 +238,14 @@
     std::vector<std::string> names;
     for (int i = 1; i <= 13; ++i)
         names.push_back("n" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat");
+    // Five more records in a folder, and in the same order the rows that show them in the box.
+    std::vector<std::string> sub_rows;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string inner(30, letter);
+        names.push_back("sub/" + inner + ".dat");
+        sub_rows.push_back("sub\\" + inner);
+    }
     records(names);
-    records({"sub/" + std::string(30, 'a') + ".dat", "sub/" + std::string(30, 'b') + ".dat",
-             "sub/" + std::string(30, 'c') + ".dat", "sub/" + std::string(30, 'd') + ".dat",
-             "sub/" + std::string(30, 'e') + ".dat"});
     int seen = 0;
     headless_on_idle_key([&] {
         if (seen == 0) {
@@ -253,8 +257,8 @@
             // The folder and 30 letters make 34 characters, so one column fits. Four rows put the
             // bottom of the box in row 23, just above the hint in row 24, and the fifth record is
             // left out.
-            expect_list({"sub\\" + std::string(30, 'a'), "sub\\" + std::string(30, 'b'),
-                         "sub\\" + std::string(30, 'c'), "sub\\" + std::string(30, 'd')});
+            const std::vector<std::string> fitting(sub_rows.begin(), sub_rows.begin() + 4);
+            expect_list(fitting);
         }
         ++seen;
     });
